A parameter file can read an environment variable with &env(NAME), but an unset variable silently becomes an empty string, so the file cannot state a sensible value for that case. Let authors write &env(NAME, text) to get text, without surrounding blanks, when NAME is unset. A variable that is set, even to nothing, keeps its value, and &env(NAME) behaves as it does today.

EvaluateEnv takes the whole trimmed argument from NameArgument, passes it to getenv, and turns a null result into "". The author of a parameter file therefore has no way to say what an unset variable should mean. Writing &env(EDITOR, vi) does not help today: getenv is asked for a variable literally called "EDITOR, vi", finds none, and the node holds "" even when EDITOR is set.

I want the first comma to separate the name from the fallback text. FunctionArgument returns what stands between the first '(' and the last ')', so a fallback may contain parentheses, and cutting at the first comma lets it contain further commas too. The text reaches EvaluateEnv with &name substitution already done, so a fallback can also refer to another parameter without extra work here. I considered shell-style "${NAME:-text}", but the &functions already put their argument in parentheses, and a comma reads naturally there.

Two compatibility points matter. First, the environment permits a variable whose own name holds a comma, and the present code can read it. I look up the whole argument first and split it only when that lookup fails, so such a variable still gives its value. Second, the fallback applies only when getenv returns null. A variable set to the empty string is a deliberate setting and stays "". An argument without a comma goes through the same single lookup as now and still gives "" when the variable is unset. What does change is an argument with a comma that names no variable as a whole: it used to give "" and now gives the named variable's value or the fallback.

With EDITOR unset, &env(EDITOR, vi) gives "" under the present lines and "vi" under the new ones. With EDITOR set to "emacs", the same text gives "" now and "emacs" afterwards. Blanks around the comma must not count, so I run strtrim on both halves; it works in place and returns its argument, which means no second allocation is needed. The cost is that the fallback lies inside the argument buffer. The present code frees the name before it builds the node, which is safe for a getenv result but would leave the fallback dangling. The node therefore has to be built first, and that is enough because NewStringNode copies its text.

Tests should pin down the set, unset and set-but-empty cases with a fallback, plus the plain form with an unset variable. They should also cover a fallback that contains a comma, such as &env(LIST, a,b) giving "a,b", an empty fallback as in &env(NAME,) giving "", and a variable whose full name contains a comma. That last case guards the order of the lookups, which is the part most easily lost in a later simplification.

@@ -111,6 +111,21 @@
 // The argument of a function that takes a name, without surrounding blanks.
 char *NameArgument(const char *text) { return strtrim(FunctionArgument(text)); }
 
+// What &env gives for its argument, "NAME" or "NAME, fallback": the variable's value, or when
+// it is unset the text after the first comma, without surrounding blanks ("" when there is no
+// comma). A variable set to the empty string counts as set. The argument is cut in place, and
+// the result may point into it.
+const char *EnvValue(char *argument) {
+  // A variable's own name may hold a comma, so the whole argument is tried first.
+  const char *value = getenv(argument);
+  if (value != nullptr) return value;
+  char *comma = strchr(argument, ',');
+  if (comma == nullptr) return "";
+  *comma = '\0';
+  value = getenv(strtrim(argument));
+  return value != nullptr ? value : strtrim(comma + 1);
+}
+
 // What &ask shows: the text in its parentheses; for "&ask()" the text after the first '#',
 // where the reader left the line's comment; for any other form the whole text less a final
 // ')'.
@@ -236,10 +251,11 @@
 }
 
 Pf *EvaluateEnv(Pf *node, const char *text) {
-  char *name = NameArgument(text);
-  const char *value = getenv(name);
-  free(name);
-  return NewStringNode(value != nullptr ? value : "", nullptr);
+  char *argument = NameArgument(text);
+  // The node copies the value, which may lie in argument, before argument is freed.
+  Pf *result = NewStringNode(EnvValue(argument), nullptr);
+  free(argument);
+  return result;
 }
 
 Pf *EvaluateAsk(Pf *node, const char *text) {
